When a contact sheet cell exceeds its pixel limit, the test reports only a back end, a cell number and a count. Let a developer set CORVANE_SHEET_DIR to a folder that receives the pictures being compared, so the fault can be seen. Runs without it stay unchanged.

The cell comparison is good at detecting a change and poor at explaining it. When a cell has more than 40 differing pixels, the painter loop prints the count and a text such as "QPainter, cell 8". The painted image exists only in memory, and the rasterised SVG is handed over as a QImage that the test does not save either. To see what went wrong, a developer has to run with CORVANE_UPDATE_GOLDEN=1, which overwrites the committed picture and, as far as I know, does not produce the SVG side.

I add a second environment variable, CORVANE_SHEET_DIR, read with qEnvironmentVariable just as updating() reads its own. Saving pictures on every failure without being asked would leave files in places nobody chose, so the developer names the folder. Once it is set, I save whether or not a cell failed, because a passing sheet is also useful for comparison with a failing one. With CORVANE_SHEET_DIR=/tmp/sheets and the group "lines", the present code writes nothing there. The new code writes sheet-lines-painter.png and, when the SVG could be rasterised, sheet-lines-svg.png. With the variable unset or empty, keepPicture returns before it touches the disk.

The position of the two calls matters. The painter's picture is saved after its cells are checked, and EXPECT_LE does not stop the test, so a failing cell still reaches the call. It also comes before the possible skip, so a machine without rsvg-convert still gets that file. The SVG picture is saved after the skip, when svg is known to hold an image, and before its size assertion, so a wrongly sized SVG picture can be inspected too. A missing golden picture should end the test earlier, and there an updating run is the remedy anyway.

The file name contains both the group and the back end, so sheets from parallel processes do not overwrite each other. The suffix also keeps them distinct from the sheet-%1.png names of the golden pictures if someone points the variable at that folder. If the folder cannot be made or the file cannot be written, EXPECT_TRUE reports the path, because a developer who asked for pictures should not have to guess why there are none. The pixel limits stay as they are, and the helper needs no test case of its own, since it checks its own write.

@@ -1,5 +1,6 @@
 // Every catalogue type drawn through the mark kinds at a fixed view, one sheet per palette group,
 // through both back ends, against committed pictures. CORVANE_UPDATE_GOLDEN=1 rewrites them.
+// CORVANE_SHEET_DIR=<folder> saves the pictures that a comparing run has drawn in that folder.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
 
 bool updating() { return qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QStringLiteral("1"); }
 
+// Saves a drawn picture in the folder named by CORVANE_SHEET_DIR, to be looked at beside the
+// committed one. Does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const std::string& group, const QString& backEnd) {
+    const QString dir = qEnvironmentVariable("CORVANE_SHEET_DIR");
+    if (dir.isEmpty()) return;
+    // The back end in the name keeps the two pictures of a group apart, and both apart from the
+    // golden picture should the folder be the same.
+    const QString path = QDir(dir).filePath(QStringLiteral("sheet-%1-%2.png").arg(QString::fromStdString(group), backEnd));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
 // rsvg-convert with Geist available to it, so both back ends use the same letters.
 std::optional<QImage> rasteriseSvg(const std::string& svg, const QString& stem) {
     // Gives nullopt when the tool is missing, can't finish its work or leaves no readable picture.
@@ -224,10 +236,15 @@
     // committed picture.
     for (int i = 0; i < sheet.cells; ++i) EXPECT_LE(painterDiff[static_cast<std::size_t>(i)], 40) << "QPainter, cell " << i;
 
+    // Saved before the SVG side is tried, so that a run which skips it still leaves this picture.
+    keepPicture(painted, group, QStringLiteral("painter"));
+
     auto svg = rasteriseSvg(svgDocument(sheet.list, sheet.width, sheet.height, "#ffffff"), QString::fromStdString(group));
     // The painter's results above have already been recorded, so skipping here loses only the SVG
     // comparison.
     if (!svg) GTEST_SKIP() << "rsvg-convert is not installed: the SVG side is not compared";
+    // Comes before the size check, so a picture of the wrong size can be looked at too.
+    keepPicture(*svg, group, QStringLiteral("svg"));
     ASSERT_EQ(svg->size(), golden.size());
     const auto svgDiff = cellDifferences(*svg, golden, sheet.cells);
     // Thin hatch lines land on different pixels under the two rasterisers' antialiasing; a missing or
